WebServer::Start spells out the whole libmicrohttpd option list twice, once for HTTPS and once for plain HTTP, so a changed limit or timeout can reach one mode and miss the other. State the shared options once, with both modes serving exactly as today.

Start has two MHD_start_daemon calls, chosen by settings_.Tls(). Both pass the same socket address, connection limit, connection notification, 120u timeout, digest seed and 4096u nonce table size. The HTTPS call differs in only three things: it adds MHD_USE_TLS to the flags, and it passes the key and the certificate as options. Everything else is a copy that has to be kept in step by hand. If someone raised the timeout in the plain call alone, HTTPS viewers would keep the old one, and the compiler would not notice.

The calls are separate because a variadic argument list cannot drop a pair of arguments at run time. libmicrohttpd covers this with MHD_OPTION_ARRAY, which takes a list of MHD_OptionItem ended by MHD_OPTION_END. I build that list next to the flags, where the HTTPS decision can also set MHD_USE_TLS, and pass it to a single call. A macro for the shared arguments would also remove the copy, but it would hide the options from the reader. Passing null key and certificate pointers in plain mode would hand the library HTTPS options it does not receive today, so I avoid that.

With Tls() false, the present code passes flags unchanged and no key or certificate. The new list then holds just the MHD_OPTION_END item, which adds no options. With Tls() true, the flags gain MHD_USE_TLS and the list holds key, certificate and terminator, in the order the present call uses. The pointers still refer to key_ and cert_, which are members and outlive Start, whereas the list itself only has to last for the call.

The list is built before errno is cleared, so an allocation there cannot leave a stale reason for a failed start. Tests should start the server once over plain HTTP and once with a matching certificate and key, and fetch a page each way; a mismatched pair should still make Start return false.

@@ -304,6 +304,14 @@
   sockaddr_storage address{};
   // One thread per connection, so a slow viewer blocks only its own thread.
   unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
+  // The options that only HTTPS needs; for plain HTTP the list holds just its end mark.
+  std::vector<MHD_OptionItem> httpsOptions;
+  if (settings_.Tls()) {
+    flags |= MHD_USE_TLS;
+    httpsOptions.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, key_.data()});
+    httpsOptions.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, cert_.data()});
+  }
+  httpsOptions.push_back({MHD_OPTION_END, 0, nullptr});
   // Any colon marks the address as IPv6, since ParseServeAddress stores addresses without brackets
   // or ports.
   const bool v6 = settings_.address.find(':') != std::string::npos;
@@ -330,20 +338,11 @@
   const unsigned hardLimit = kMaxClients + 8;
   // Cleared so that a start failure that sets no errno gets no stale reason appended.
   errno = 0;
-  if (settings_.Tls()) {
-    daemon_ = MHD_start_daemon(flags | MHD_USE_TLS, settings_.port, nullptr, nullptr, &Trampoline, this,
-                               MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_LIMIT, hardLimit,
-                               MHD_OPTION_NOTIFY_CONNECTION, &NotifyTrampoline, this, MHD_OPTION_CONNECTION_TIMEOUT,
-                               120u, MHD_OPTION_DIGEST_AUTH_RANDOM, nonceSeed_.size(), nonceSeed_.data(),
-                               MHD_OPTION_NONCE_NC_SIZE, 4096u, MHD_OPTION_HTTPS_MEM_KEY, key_.c_str(),
-                               MHD_OPTION_HTTPS_MEM_CERT, cert_.c_str(), MHD_OPTION_END);
-  } else {
-    daemon_ =
-        MHD_start_daemon(flags, settings_.port, nullptr, nullptr, &Trampoline, this, MHD_OPTION_SOCK_ADDR, &address,
-                         MHD_OPTION_CONNECTION_LIMIT, hardLimit, MHD_OPTION_NOTIFY_CONNECTION, &NotifyTrampoline, this,
-                         MHD_OPTION_CONNECTION_TIMEOUT, 120u, MHD_OPTION_DIGEST_AUTH_RANDOM, nonceSeed_.size(),
-                         nonceSeed_.data(), MHD_OPTION_NONCE_NC_SIZE, 4096u, MHD_OPTION_END);
-  }
+  daemon_ = MHD_start_daemon(flags, settings_.port, nullptr, nullptr, &Trampoline, this, MHD_OPTION_SOCK_ADDR, &address,
+                             MHD_OPTION_CONNECTION_LIMIT, hardLimit, MHD_OPTION_NOTIFY_CONNECTION, &NotifyTrampoline,
+                             this, MHD_OPTION_CONNECTION_TIMEOUT, 120u, MHD_OPTION_DIGEST_AUTH_RANDOM,
+                             nonceSeed_.size(), nonceSeed_.data(), MHD_OPTION_NONCE_NC_SIZE, 4096u, MHD_OPTION_ARRAY,
+                             httpsOptions.data(), MHD_OPTION_END);
   if (!daemon_) {
     const int code = errno;
     error = "Cannot serve on " + settings_.WallUrl() + (code ? std::string(": ") + std::strerror(code) : "");
